In the ADIF export, the rules for writing a record field or leaving it out are repeated. String fields and typed fields each carry their own blank and ASCII checks, and BAND chooses between writing and listing by itself, through a helper that tests again for an empty value. Have these decisions made once, so they cannot drift apart. Exported records and the list of left-out fields must stay exactly the same.

`RecordWriter` has three ways to write a field. `text` trims the value, returns if nothing remains, lists the field with `kNotAscii` if the text is not printable ASCII, and otherwise appends it. `typed` does the same with `source`, and adds one case: an empty `converted` is listed with `kInvalid`. `ifValid` appends any value that is not empty. The band block in `record` uses it only after testing `band.empty()` itself, so the test inside `ifValid` decides nothing there. A change to the rules for leaving a field out would have to be made in several places.

A String field is really a typed field whose converted form is its own trimmed text. `text` can therefore call `typed` with `value` as the source and the trimmed value as `converted`. The `kInvalid` branch is unreachable from there, because `typed` has already returned when the trimmed source is empty. I prefer this to a third helper for the shared checks, since `typed` already holds the complete decision. Trimming now happens in both methods, so I use `trimmedView` from `text/text.h`, which gives the same characters as `trim` but as a view. The views are only used during the call, while the caller's text is still alive, so lifetime is not a concern.

BAND fits `typed` as well, with the frequency cell as the source and the result of `bandOfFrequency` as the converted form. The `!frequency.empty()` guard has to stay. Without it, a cell such as "abc" would be listed under BAND as well as FREQ, which changes the operator's list. Behind the guard the cell is a valid frequency, so its trimmed text is neither empty nor outside ASCII. Only the last two branches of `typed` can apply, and they match the present if and else. `ifValid` then has no purpose and can go.

For a frequency cell of "3512", the present block gets "80m" and appends `<BAND:3>80m `, and `typed` appends the same with "80m" as `converted`. For "5000", which lies outside the bands, `bandOfFrequency` returns an empty text. Today the block calls `leaveOut` with `kInvalid`, and `typed` makes the same call. For a sent report of " 599 ", `text` appends "599" both before and after, and a report containing the byte `\xC4` is still listed with `kNotAscii`. The order of fields and of list entries does not move, because each call stays where it is in `record`.

Tests should pin the boundaries between these outcomes: a blank report that is neither written nor listed, a report that is not ASCII, a frequency inside a band, one outside every band that lists BAND alone, and a cell that is no frequency and lists FREQ alone. The existing export tests probably cover several of these already, which I still have to check. No signature in the header changes, so `buildAdifLog` and its callers in the application, the benchmark and the fuzzer need no adjustment.

@@ -185,21 +185,13 @@
 
     // A String field: the trimmed text, unless it is empty or not ASCII.
     void text(std::string_view name, std::string_view value) {
-        const std::string trimmed = trim(value);
-        if (trimmed.empty()) {
-            return;
-        }
-        if (!isPrintableAscii(trimmed)) {
-            leaveOut(name, LeftOutReason::kNotAscii);
-            return;
-        }
-        appendField(record_, name, trimmed);
+        typed(name, value, trimmedView(value));
     }
 
     // A field of another type: `converted` is the source in the field's form, "" when the
     // source is not of that type.
     void typed(std::string_view name, std::string_view source, std::string_view converted) {
-        const std::string trimmed = trim(source);
+        const std::string_view trimmed = trimmedView(source);
         if (trimmed.empty()) {
             return;
         }
@@ -209,13 +201,6 @@
             leaveOut(name, LeftOutReason::kInvalid);
         } else {
             appendField(record_, name, converted);
-        }
-    }
-
-    // A field that is written only when the source already has the field's form.
-    void ifValid(std::string_view name, std::string_view value) {
-        if (!value.empty()) {
-            appendField(record_, name, value);
         }
     }
 
@@ -257,12 +242,9 @@
     const std::string frequency = frequencyInMegahertz(cell(kColFrequency));
     writer.typed(adifName(AdifField::Freq), cell(kColFrequency), frequency);
     if (!frequency.empty()) {
-        const std::string band = bandOfFrequency(cell(kColFrequency));
-        if (band.empty()) {
-            writer.leaveOut(adifName(AdifField::Band), LeftOutReason::kInvalid);
-        } else {
-            writer.ifValid(adifName(AdifField::Band), band);
-        }
+        // Only for a frequency: any other text is listed once, under FREQ.
+        writer.typed(adifName(AdifField::Band), cell(kColFrequency),
+                     bandOfFrequency(cell(kColFrequency)));
     }
     writer.typed(adifName(AdifField::Mode), station.mode, shared.mode);
     writer.text(adifName(AdifField::RstSent), cell(kColSentReport));
